The test for out-of-range cloud and flame parameters cannot tell "falls back to the default" from "keeps the value already set", because the rejected values arrive while the fields still hold their defaults. Make it tell the two apart for the cloud's noise speed and bias and the flame's side fade. The comment that says the cloud's 2.0 is replaced is also wrong and should be corrected.

OutOfRangeParametersFallBackOrStay is meant to pin down two opposite rules. CloudEffect::SetParameters gives a value out of its range the default, whereas FlameEffect::SetParameters leaves the field as it was. The cloud is freshly constructed when it receives its first call, so its cloud speed is already 0.052. The check after that call expects 0.052, and it would pass just as well if the rejected 0.5 simply left the field alone. The flame has the mirrored problem: 18.6 is both the default side fade and the value it holds before the first call. If someone swapped the two rules, these checks would probably still pass.

The way out is to send a rejected value once the field holds something other than its default. The test already reaches such states by itself. After the first cloud call the noise speed is 0.05, and SetBiasSlider(0.25f) leaves the bias at -1.5. After SetSideFadeSlider(0.5f) the flame's side fade is 15.0. I therefore continue from those points with the same objects instead of building new ones. This also avoids guessing further accepted values, because 0.05 and both slider results are already checked.

For the cloud, a second call passes 0.5 as the cloud speed and 9.0 for the other three parameters. The noise speed must go from 0.05 to 0.025 and the bias from -1.5 to -1.3. An implementation that kept old values would leave 0.05 and -1.5 and now fail, while the present checks would let it through. The bias slider must then read (-1.3 + 2) / 2, which is 0.35. That 9.0 lies outside the ranges for noise speed and bias is an inference: the defaults are 0.025 and -1.3, and the slider spans only -2 to 0, so it is probably safe. The cloud speed and noise scale are checked again in this call, but they still start from their defaults, so they add no distinction.

For the flame, the second call again asks for a side fade of 40.0, and the field must stay at 15.0. An implementation that fell back to the default would give 18.6 and fail. The same call changes the burn speed from 0.2 to 0.7, so the test also shows that the call was not ignored as a whole. A last call passes 18.6 as the side fade and expects it to be taken, which shows that the slider's value does not block later calls. Both 0.7 and 18.6 are the effect's own defaults, so they are probably in range.

The comment above the first cloud call also needs correcting. It says that 2.0 is replaced by a default, but the first argument of SetParameters is the time. The rejected value behind the 0.052 check is the second argument, 0.5. A reader who trusts the comment would look for a range on the wrong argument. The existing checks remain as they are, and no production code has to change.

@@ -80,8 +80,8 @@
 
 TEST_F(NoiseEffectsTest, OutOfRangeParametersFallBackOrStay) {
     CloudEffect cloud;
-    // Each value is judged alone: 2.0 and 9.0 are replaced by their defaults, while 0.05 and -1.0
-    // are taken.
+    // The time comes first, then the four parameters, each judged alone: the cloud speed 0.5 and
+    // the noise scale 9.0 are replaced by their defaults, while 0.05 and -1.0 are taken.
     cloud.SetParameters(2.0f, 0.5f, 0.05f, 9.0f, -1.0f);
     EXPECT_FLOAT_EQ(cloud.GetCloudSpeed(), 0.052f) << "out of range: default";
     EXPECT_FLOAT_EQ(cloud.GetNoiseSpeed(), 0.05f);
@@ -90,6 +90,14 @@
     cloud.SetBiasSlider(0.25f);
     EXPECT_FLOAT_EQ(cloud.GetNoiseBias(), -1.5f);
     EXPECT_FLOAT_EQ(cloud.GetBiasSlider(), 0.25f);
+    // A fresh effect holds its defaults, so falling back and staying look the same there. By now
+    // the noise speed is 0.05 and the bias -1.5, and both must return to their defaults.
+    cloud.SetParameters(3.0f, 0.5f, 9.0f, 9.0f, 9.0f);
+    EXPECT_FLOAT_EQ(cloud.GetCloudSpeed(), 0.052f);
+    EXPECT_FLOAT_EQ(cloud.GetNoiseSpeed(), 0.025f) << "default, not the 0.05 from before";
+    EXPECT_FLOAT_EQ(cloud.GetNoiseScale(), 3.6f);
+    EXPECT_FLOAT_EQ(cloud.GetNoiseBias(), -1.3f) << "default, not the -1.5 from before";
+    EXPECT_FLOAT_EQ(cloud.GetBiasSlider(), 0.35f);
 
     FlameEffect flame;
     FlameEffect::Parameters p;
@@ -102,6 +110,17 @@
     EXPECT_FLOAT_EQ(flame.GetParameters().burnSpeed, 0.2f);
     flame.SetSideFadeSlider(0.5f);
     EXPECT_FLOAT_EQ(flame.GetParameters().sideFade, 15.0f);
+    // 18.6 is also the default, so only a changed side fade tells staying from falling back: 40.0
+    // must leave the 15.0, while the burn speed of the same call is taken.
+    p.sideFade = 40.0f;
+    p.burnSpeed = 0.7f;
+    flame.SetParameters(1.0f, p);
+    EXPECT_FLOAT_EQ(flame.GetParameters().sideFade, 15.0f) << "kept, not the default 18.6";
+    EXPECT_FLOAT_EQ(flame.GetParameters().burnSpeed, 0.7f);
+    // A side fade in range still replaces the slider's.
+    p.sideFade = 18.6f;
+    flame.SetParameters(1.0f, p);
+    EXPECT_FLOAT_EQ(flame.GetParameters().sideFade, 18.6f);
 }
 
 TEST_F(NoiseEffectsTest, FlameRampRunsFromDarkRedToWhite) {
